bench_python_process renders, writes and times the demo scene at 800x800 only. The ratio between the Python call and the C++ call probably depends on the frame size, because the overhead of a call weighs more on a small picture, so one size says little about a robot whose camera delivers 640x480 or 1280x720. Let users pass --frame-size WxH, both when writing the scene and when running the benchmarks. Timings at another size should say which size they are for, and an unusable size should be refused with a message. Without the option, everything stays as it is.

The frame size is fixed at compile time today. kSize is 800 by 800, the scene renderer is built from it, and BM_CallerFrame sizes its memory and its matrix header from it. The comment at the top of the file states the same size as a fact. Anyone who wants the comparison at the size of their own camera has to change the constant and rebuild.

That matters because the program exists to be compared with process_ratios.py, which times the same call on the same frame from Python. The work inside process grows with the number of pixels, while the cost of crossing from Python into C++ is probably almost constant. The ratio at 640x480 can therefore differ from the one at 800x800, and a single measured size hides this. The size has to apply to the scene writer as well as to the benchmarks, since otherwise the two sides would time different pictures.

The obvious alternative is to register each benchmark for several sizes with benchmark arguments. I decide against it because arguments become part of the benchmark's name, and process_ratios.py probably finds its results by name. It would also leave the written scene with a single size. A command-line option keeps BM_OwnFrame and BM_CallerFrame as they are and works the same way for both forms of the program.

The benchmark functions receive nothing but the benchmark state, so the chosen size has to live at file scope. I keep 800x800 as kDefaultSize and add g_frameSize, which starts from it. The scene is a function-local static that is rendered on first use, so it is enough to set g_frameSize at the very start of main, before either form of the program asks for the scene.

The option is taken out of the argument list before anything else reads it. The check for --write-scene requires argc to be exactly 3, and the benchmark library rejects arguments that it does not know. If takeFrameSize compacts argv and lowers argc, both of those lines can stay untouched, and the option may stand before or after the other arguments. I also put the terminating null pointer back at the new end of argv, since that is what main's arguments promise.

Take the arguments --write-scene out --frame-size 1280x720. At present argc is 5, so the --write-scene branch is not taken, the library reports unrecognised arguments, and the program returns 1 without writing a scene. With the option handled, argc drops to 3, the branch is taken, and the renderer is built for 1280 by 720. With --write-scene out alone, argc is 3 in both cases and the renderer still gets 800 by 800.

BM_CallerFrame needs the most care. It allocates three bytes per pixel, which is 1,920,000 bytes at 800x800 and 2,764,800 bytes at 1280x720, and it wraps them in a matrix header. The loop then fills that matrix with s.frame.copyTo(frame). If the header kept the old size while the scene had a new one, copyTo would quietly give the matrix a new buffer of its own, and the benchmark would time the own-frame case under the wrong name. Both the memory and the header must therefore follow g_frameSize.

Not every size makes sense. SceneRenderer's lens has a focal length of 0.9 of the width, so a picture taller than wide sees a far wider vertical angle than the square one does, and the distortion polynomial probably misbehaves there. If I require the height not to exceed the width, the corners never lie further out than they do at 800x800. I also set a minimum height of 120, the height of the smallest common webcam mode, and a maximum width of 7680, which keeps a frame's memory reasonable. The text has to be two whole numbers joined by an x with nothing after them. I parse it with std::from_chars, which reports overflow instead of leaving it undefined. So 480x640, 640x, 640x480p and a missing value all end with a message on stderr and exit status 1.

A saved result that does not name its size is easy to misread once the size can vary. I attach the size as the benchmark's label, but only when it differs from the default. A run without the option therefore prints what it prints today, which is the safer choice for a script that reads the output. The label is set after the timing loop, so building the string costs nothing in the measurement.

A check of this should run --write-scene with and without the option and confirm that frame.png has the requested size in one case and 800 by 800 in the other. It should put the option both before and after --write-scene, and try the refused texts above together with the limits, where 120x120 is accepted and 160x119 is not. For the benchmarks it is enough to see that the names do not change and that the label 640x480 appears only when that size is requested. Whether process_ratios.py should offer the option itself is a separate question, because it can only do so once this program accepts it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// MaskPipeline::process from C++ at 800x800 on the demo scene (undistortion on, OpenCV's default
-// threads), for process_ratios.py, which times the same call from Python on the same frame:
+// MaskPipeline::process from C++ on the demo scene, 800x800 by default (undistortion on, OpenCV's
+// default threads), for process_ratios.py, which times the same call from Python on the same frame:
 //
 //   bench_python_process --write-scene DIR    writes DIR/frame.png, DIR/camera.xml, DIR/color.xml, exits
 //   bench_python_process [benchmark options]  runs the benchmarks
+//
+// Both forms also take --frame-size WxH (no taller than wide, height from 120, width up to 7680). Give
+// both the same size, or the two sides time different pictures. Benchmarks at a size other than the
+// default carry it as their label.
 //
 // BM_OwnFrame: the frame is a matrix of its own, as a C++ program's camera read gives, so the pipeline
 // hands its undistorted picture over by exchanging buffers. BM_CallerFrame: the frame is a view of
@@ -11,8 +15,11 @@
 // Each iteration refills the frame from the delivered picture first, as Python's side does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,8 +30,48 @@
 
 namespace {
 
-const cv::Size kSize(800, 800);
+const cv::Size kDefaultSize(800, 800);
+constexpr int kMinHeight = 120;
+constexpr int kMaxWidth = 7680;
 constexpr int kElementSize = 5;
+
+// The size of every frame here. main sets it before the first call of scene(), which renders only once.
+cv::Size g_frameSize = kDefaultSize;
+
+// Reads "1280x720" into `size`; false, with `size` untouched, for any other text or a size out of
+// bounds. The lens's focal length follows the width, so a picture taller than wide would reach further
+// into the distortion than the lens is made for.
+bool parseSize(const char *text, cv::Size &size) {
+  const char *end = text + std::strlen(text);
+  cv::Size parsed;
+  const auto width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.height < kMinHeight || parsed.width > kMaxWidth || parsed.height > parsed.width) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --frame-size and its value out of the arguments, wherever they stand, and sets g_frameSize.
+bool takeFrameSize(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame-size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    if (!parseSize(text, g_frameSize)) {
+      std::fprintf(stderr, "--frame-size takes WxH, no taller than wide, height from %d, width up to %d, not '%s'\n",
+                   kMinHeight, kMaxWidth, text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Scene {
   cv::Mat frame;
@@ -35,7 +82,7 @@
 const Scene &scene() {
   static const Scene s = [] {
     Scene made;
-    const camarm::demo::SceneRenderer renderer(kSize);
+    const camarm::demo::SceneRenderer renderer(g_frameSize);
     cv::Point centre;
     renderer.render(0.1, made.frame, centre);
     made.lens = renderer.lens();
@@ -63,6 +110,9 @@
     pipeline.process(frame, s.thresholds, true, mask);
     benchmark::DoNotOptimize(pipeline.moments());
   }
+  if (g_frameSize != kDefaultSize) {
+    state.SetLabel(std::to_string(g_frameSize.width) + "x" + std::to_string(g_frameSize.height));
+  }
 }
 
 void BM_OwnFrame(benchmark::State &state) {
@@ -73,8 +123,9 @@
 
 void BM_CallerFrame(benchmark::State &state) {
   cv::setNumThreads(-1);
-  std::vector<uint8_t> memory(static_cast<size_t>(kSize.area()) * 3);
-  cv::Mat frame(kSize, CV_8UC3, memory.data());
+  // Exactly the scene's size: copyTo would otherwise give the frame a buffer of its own.
+  std::vector<uint8_t> memory(static_cast<size_t>(g_frameSize.area()) * 3);
+  cv::Mat frame(g_frameSize, CV_8UC3, memory.data());
   run(state, frame);
 }
 
@@ -84,6 +135,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-scene") == 0) return writeScene(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
